The symbol check in neitherLibraryExportsTheCore does far more work per line of nm output than its question needs. It converts the whole dynamic symbol table to UTF-16, splits it into one string per line, and copies and prefix-tests every name, although the check can only count or reject names that contain "velta". nm also sorts a list whose order does not matter. Make the scan cheap for unrelated symbols, so that its cost stays low as the libraries grow. What counts as an own symbol and what fails must stay the same; a different offending line may be reported first.

The hot path here is the loop in neitherLibraryExportsTheCore. It runs once for every dynamic symbol that a library defines, and the data rows run it for both libraries. A shared library that uses Qt and the standard library probably defines many weak template symbols besides its own classes, so most of the lines probably have nothing to do with the question the test asks.

The present loop treats all lines alike. QString::fromLocal8Bit converts the complete nm output to UTF-16, and split then makes a list with one QString per line. For each line, section(QLatin1Char(' '), 2) builds another string for the name. Four startsWith tests for the prefixes follow, then the test for own, and finally contains looks for "velta". The QVERIFY2 call is also reached for each foreign line that passes, and depending on the Qt version its qPrintable(line) argument may be converted back to local 8-bit text even though nothing failed.

Only two outcomes of an iteration matter. Either the name starts with own and ownSymbols goes up, or the name contains "velta" and the test fails. Both values of own, "veltaorder::" and "veltaiq::", contain "velta" themselves. A line without those five characters can therefore neither count nor fail, and all the work spent on it is wasted.

That observation decides the shape of the solution. I search the raw bytes for "velta" and examine only the lines in which it occurs. Unrelated symbols are passed over by one forward search through a contiguous buffer, with no allocation and no prefix test. When a line has been examined, the search resumes at its line end, so a line that mentions the name several times, for example in its parameter types, is still handled once.

A smaller change would be to keep the list of QStrings and move the contains test to the top of the loop. It would save the prefix tests, but the conversion, the split and the string per line would remain, and those are probably the larger part of the cost. Filtering with grep in a pipeline would add a second external tool and make the exit code of nm harder to check. Dropping -C would save the demangling, but the comparison with own needs demangled names, so the flag stays.

For the text itself I use std::string_view over the QByteArray that readAllStandardOutput returns. That QByteArray is held in a local variable for the whole loop, so the views remain valid. The name being searched for, the prefixes and the own scopes are plain ASCII, so comparing bytes gives the same answers as comparing the decoded text. The own column becomes a QByteArray for the same reason, which avoids a conversion in the test function. The headers already included use std::chrono::year_month_day, so starts_with from C++20 is available too.

The name must be cut out of a line exactly as section does it: everything after the second blank, including later blanks, and an empty result when there is no third field. symbolOf keeps both properties. The second one matters if some version of nm prints a heading with the library's path, because such a path could contain "velta". The final check therefore still looks for the text in the name and not merely in the line. The four prefixes are taken off in the present order, each at most once.

Take the line "0000000000012340 V vtable for veltaiq::UserControl1" with own set to "veltaiq::". Today section yields "vtable for veltaiq::UserControl1", the third prefix is removed, and ownSymbols goes up by one. With the search, the hit lies inside this line, symbolOf yields "veltaiq::UserControl1", and the count goes up by one as before. For "0000000000012380 W QString::~QString()" the present code creates the list entry and the name, tries four prefixes and two comparisons, and goes on. The search never stops at that line.

A leaked symbol must still fail. For "0000000000012400 T velta::yearOf(int)" the name does not start with "veltaiq::", so QVERIFY2 sees the shared name in it and fails with the complete line as its description. The same holds for a mangled name such as "_ZN5velta6yearOfEi", because the search is for the bare five characters and not for a scope. The description string is now built only for lines that reach this check, which in a passing run is normally none.

The order of the symbols has no influence on the count or on whether the test passes. nm sorts by name unless it is told otherwise, so I also pass -p, which both the GNU and the LLVM tool understand as no sorting. The one visible effect is that, with several leaked symbols, the line named in the failure may be a different one from today. The printed condition text changes as well, since the expression inside QVERIFY2 is a different one.

The ends of the buffer need some care. On the first line there is no preceding line break, so lineAround starts at 0. On a last line without a line break, find returns npos, substr clamps the length, and the next search from npos ends the loop. Empty output gives no hit at all, ownSymbols stays 0, and the final QVERIFY(ownSymbols > 0) still rejects it. A search that silently found nothing could therefore not pass as success.

The two existing data rows already pin down what matters: each library must export something under its own scope and nothing else that carries the shared name. I keep both rows, the timeout, the exit code check and the final count. I add no timing assertion, since it would depend on the machine and on the size of the build. The gain follows from the work that no longer happens for each unrelated symbol.

@@ -11,6 +11,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "support/FakeDistributor.h"
 #include "inquiry/UserControl1.h"
@@ -21,6 +24,39 @@
 #include "tools/sample/SampleBusinessSystem.h"
 
 using velta::test::FakeDistributor;
+
+namespace {
+
+// The name that the core, the Qt layer and both libraries share: it stands in
+// each of their symbols, demangled or not.
+constexpr std::string_view kSharedName = "velta";
+
+// What nm -C may write before a symbol's own name, in the order taken off.
+constexpr std::string_view kSymbolPrefixes[] = {
+    "typeinfo name for ", "typeinfo for ", "vtable for ", "non-virtual thunk to "};
+
+// The line of `output` that holds `position`, without its line break.
+std::string_view lineAround(std::string_view output, std::size_t position) {
+  const std::size_t before = output.rfind('\n', position);
+  const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+  return output.substr(start, output.find('\n', position) - start);
+}
+
+// The name in a line of nm ("address type name"), without its prefixes; empty
+// when the line has no third field.
+std::string_view symbolOf(std::string_view line) {
+  for (int field = 0; field < 2; ++field) {
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) return {};
+    line.remove_prefix(blank + 1);
+  }
+  for (const std::string_view prefix : kSymbolPrefixes) {
+    if (line.starts_with(prefix)) line.remove_prefix(prefix.size());
+  }
+  return line;
+}
+
+}  // namespace
 
 class TwoLibrariesTest : public QObject {
   Q_OBJECT
@@ -118,30 +154,36 @@
 
 void TwoLibrariesTest::neitherLibraryExportsTheCore_data() {
   QTest::addColumn<QString>("library");
-  QTest::addColumn<QString>("own");
-  QTest::newRow("veltaorder") << QStringLiteral(VELTAORDER_FILE) << QStringLiteral("veltaorder::");
-  QTest::newRow("veltaiq") << QStringLiteral(VELTAIQ_FILE) << QStringLiteral("veltaiq::");
+  QTest::addColumn<QByteArray>("own");
+  QTest::newRow("veltaorder") << QStringLiteral(VELTAORDER_FILE) << QByteArray("veltaorder::");
+  QTest::newRow("veltaiq") << QStringLiteral(VELTAIQ_FILE) << QByteArray("veltaiq::");
 }
 
 void TwoLibrariesTest::neitherLibraryExportsTheCore() {
   QFETCH(QString, library);
-  QFETCH(QString, own);
+  QFETCH(QByteArray, own);
   QProcess nm;
-  nm.start(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--defined-only"), QStringLiteral("-C"), library});
+  // -p: unsorted, the order does not matter here.
+  nm.start(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("-p"), QStringLiteral("--defined-only"),
+                                  QStringLiteral("-C"), library});
   QVERIFY(nm.waitForFinished(30000));
   QCOMPARE(nm.exitCode(), 0);
+  const QByteArray bytes = nm.readAllStandardOutput();
+  const std::string_view output(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  const std::string_view ownScope(own.constData(), static_cast<std::size_t>(own.size()));
   int ownSymbols = 0;
-  for (const QString& line : QString::fromLocal8Bit(nm.readAllStandardOutput()).split(QLatin1Char('\n'))) {
-    QString name = line.section(QLatin1Char(' '), 2);
-    for (const char* prefix : {"typeinfo name for ", "typeinfo for ", "vtable for ", "non-virtual thunk to "}) {
-      if (name.startsWith(QLatin1String(prefix))) name = name.mid(int(qstrlen(prefix)));
-    }
-    if (name.startsWith(own)) {
+  // Only a line with the shared name in it can count or fail, so the search
+  // goes from one such line to the next and passes over all the others.
+  for (std::size_t hit = output.find(kSharedName); hit != std::string_view::npos;
+       hit = output.find(kSharedName, output.find('\n', hit))) {
+    const std::string_view line = lineAround(output, hit);
+    const std::string_view name = symbolOf(line);
+    if (name.starts_with(ownScope)) {
       ++ownSymbols;
       continue;
     }
     // Nothing of the core or of the Qt layer: velta::, or a mangled name of it.
-    QVERIFY2(!name.contains(QStringLiteral("velta")), qPrintable(line));
+    QVERIFY2(name.find(kSharedName) == std::string_view::npos, std::string(line).c_str());
   }
   QVERIFY(ownSymbols > 0);
 }
